The benchmarks reach their first facade or floor call inside the timed loop. The benchmark that happens to run first is therefore charged for one-time work, such as making the certificates and starting the loopback server. Its figures then depend on run order and on the filter given. We want the reported times and the facade/floor ratio to cover the calls themselves, whichever benchmark runs first or alone.

Each benchmark here goes straight into its `for (auto _ : AState)` loop, and the first thing that happens inside it is `Facade()` or `Floor(...)`. Both depend on shared state from `Setup()`, which is built on its first call. That first call therefore falls in the first timed iteration of whichever benchmark runs first. The work is not small: `EnsureCertificates` makes an authority and a server certificate when the folder holds none, and the scripted server has to start. libcurl also does its global initialisation on first use, and the other libraries probably have first-use costs of their own.

In a full run `BM_FacadeAddParcel` is registered first, so it pays. When `BM_Ratio` is selected alone, its first facade call pays, and the cost probably ends up in the facade's sum while the floor's sum gets none of it. That is the worst case, because the two sides are meant to be compared under the same conditions. As an example with assumed values, take 600 ms of one-time work, 20 ms per call and a run of 10 iterations of `BM_FacadeAddParcel`. Under the present lines the mean is (600 + 10 * 20) / 10 = 80 ms. With the one-time work done before the loop, the mean is 200 / 10 = 20 ms. More iterations dilute the error but do not remove it.

I add a `WarmUp()` function that makes one untimed `Facade()` call and one `Floor` call in each trust mode, and I call it before the loop in all four benchmarks. Google Benchmark starts its timer when the loop begins, so anything before it is not counted. Calling only `Setup()` there would be shorter, but it would leave the first-use costs of libcurl, and the reading of the test authority for `Floor(true)`, in a timed iteration. Replacing `BENCHMARK_MAIN()` with our own `main` would need one call instead of four, but then even listing the benchmarks would start the server, and we would have to maintain the startup code ourselves.

Google Benchmark may enter a benchmark function several times while it looks for an iteration count, so the warm-up must not repeat on each entry. A function-local static initialised by a lambda gives that, and it is also safe if several threads arrive together. If one of the calls throws, the exception leaves `WarmUp()` and the static stays uninitialised, so a failure is not taken for a finished warm-up. It now surfaces before the loop rather than in its first iteration. The timed bodies of the loops stay as they are, so the figures still describe the same requests.

There is no sensible assertion on timings to add. The useful check is to run `BM_Ratio` alone through `--benchmark_filter` and then as part of the full set: its counters should agree within ordinary noise. The same comparison applies to `BM_FacadeAddParcel`, where a short run shows the difference most clearly.

@@ -217,8 +217,24 @@
     benchmark::DoNotOptimize(response);
 }
 
+// Does the one-time work outside the timed loops: Setup() builds the certificates and the server
+// on its first call, and the libraries initialise themselves on first use. Every benchmark calls
+// this before its loop, so that none is charged for that work, whichever runs first or alone.
+void WarmUp()
+{
+    // The benchmark library may enter a benchmark several times; the calls are made only once.
+    static const bool warm = [] {
+        Facade();
+        Floor(true);
+        Floor(false);
+        return true;
+    }();
+    benchmark::DoNotOptimize(warm);
+}
+
 void BM_FacadeAddParcel(benchmark::State& AState)
 {
+    WarmUp();
     for (auto _ : AState) Facade();
 }
 // Real time is measured because most of each call is spent waiting on the server and the network,
@@ -227,6 +243,7 @@
 
 void BM_FloorTwoConnections(benchmark::State& AState)
 {
+    WarmUp();
     // true means the default store plus the test authority.
     for (auto _ : AState) Floor(true);
 }
@@ -234,6 +251,7 @@
 
 void BM_FloorTwoConnectionsTestAuthorityOnly(benchmark::State& AState)
 {
+    WarmUp();
     for (auto _ : AState) Floor(false);
 }
 BENCHMARK(BM_FloorTwoConnectionsTestAuthorityOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,6 +261,9 @@
 void BM_Ratio(benchmark::State& AState)
 {
     using TClock = std::chrono::steady_clock;
+    // Without this the first facade call, and so only one side of the ratio, would carry the
+    // one-time work.
+    WarmUp();
     TClock::duration facade{};
     TClock::duration floor{};
     for (auto _ : AState) {
